Search results and the "Topic not found" page are missing from the help window's history. Someone who opens a topic from the results cannot go Back to the list, and Back pressed on the results skips the page read before them. Both kinds of page should take part in Back and Forward as the folder's pages do, including dropping the pages ahead when a new one opens. Returning to results should also put their words in the search field again. The browser's source should then name the shown page rather than the previous one. Wording and links stay as they are.

The help window shows two kinds of page. Pages of the folder go through `setSource`, which gives QTextBrowser a URL to remember. The search results and the "Topic not found" page are built as strings and handed to `pBrowser->setHtml`, which replaces the visible text without telling the browser's history anything. The Back and Forward buttons work purely from that history, so they cannot know that a generated page was ever on screen.

Take a folder given as ":/help", where the person opens the contents, then topic 100, then searches for "curtailing". Today the results appear, but the browser's source is still qrc:/help/100.html. If the person presses Back now, the browser leaves what it believes is topic 100 and shows the contents, so the topic they were just reading is skipped. If they click a result instead, Back from that page leads to topic 100 and the results are gone.

It is worse when the search is the first thing shown. The history is then empty, so after one result is clicked it holds a single entry and Back stays disabled. A person comparing three matching topics has to repeat the search for each one, and that is exactly the situation in which a results list is useful.

The cause is that generated pages have no address, so I give them one. A missing topic becomes a URL such as helptopic:?777 and a search becomes helpsearch:?curtailing. `vdShowTopic` and `vdShowSearchResults` then call `setSource` with that URL, and QTextBrowser records it in the same way as a page from the folder. After the same three steps the source is helpsearch:?curtailing, Back shows topic 100, and a clicked result has the list right behind it.

Something has to turn such a URL into HTML, and QTextBrowser already has the hook: it asks its virtual `loadResource` for the content whenever a source is opened, also when going back or forward. A small subclass, `HelpBrowser`, answers for the two schemes and passes every other URL to the base class, so pages and images of the folder load as before. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, while the window keeps holding it as a plain `QTextBrowser*`.

I considered keeping my own stack of HTML strings beside the browser's history. That would mean rewiring both buttons and merging two histories in the right order, which duplicates what QTextBrowser does well. I also considered storing each finished page under its URL. Regenerating is simpler: the index is built once in the constructor, so the same words give the same list each time, and nothing accumulates beyond the URLs in the history.

The words travel in the query part of the URL, and the encoding needs care because they are free text. `GeneratedUrl` sets the query in `QUrl::DecodedMode`, which treats a percent sign as itself, and `loadResource` reads it with `QUrl::FullyDecoded`. A search for "50% off" is therefore stored as 50%25%20off and comes back as "50% off", and characters such as # or angle brackets survive the same way. The query is also a better place than the path, because QTextBrowser looks at the file name in the path when it guesses the document type, and a search for "notes.md" must not be read as Markdown.

The HTML itself moves with its behaviour intact. The key is still escaped before it enters the heading, titles are still escaped, and each result still links to the page's full URL. A blank key still lists every page under "All topics". The moved texts have to call `HelpWindow::tr` explicitly, because a bare `tr` inside the subclass would look them up in QTextBrowser's translation context and existing translations would stop applying.

The links need the URL rule in `PageUrl`, which is a private member of the window. Rather than copy that rule, I pass the browser a function that calls it. The lambda captures `this` during construction, but it is only called when a generated page is loaded, after the constructor's initialisers have finished. The browser also keeps a reference to `index`, which the window initialises before it creates the browser. At destruction the index goes before the child browser does, but deleting the browser does not load a page, so the reference is not used after that point.

Once results can be revisited, the search field can disagree with them: the person searches for "invoice", then for "curtailing", and presses Back. The list is about "invoice" while the field still says "curtailing". I connect `sourceChanged` to put the words of a search URL into the field. Going back to the list of all topics clears it, since its key is blank.

That connection also fires for a search that was just typed, and it should not rewrite the person's input merely because they typed two spaces. I compare the simplified field text with the key and only call `setText` when they differ. Typing "  print   layout" therefore leaves the field alone while the heading quotes "print layout". Setting the text does not emit `returnPressed`, so there is no loop back into the search.

Using the real history has some consequences. Opening results or a missing topic now discards the pages ahead, just as opening any page does. Repeating the same search adds no second entry, because QTextBrowser does not record the URL it is already showing. Anything reading `source()` after a search or a missing topic now gets the generated URL instead of the previous page, which is the more truthful answer.

The public calls keep their signatures. The program's interaction layer opens topics, contents, the page on using help and searches through them, and those calls need no change. The case in which the numbered file exists still returns through `vdShowPage`, so only a missing topic takes the new route. Checks on the text of a generated page should hold, since the strings are the same.

A test should open topic 100, search, follow a result and call `backward()` on the browser, expecting the results' text, then call it again and expect topic 100. It should do the same with the missing topic 777. It should run two different searches and check that going back restores the first words in the field, and it should search for a key with a percent sign and markup such as "<b>50%</b>" to confirm that the heading shows it unchanged. A search made before any page is opened deserves its own case, because Back must become available as soon as a result is followed.

@@ -2,7 +2,8 @@
  * A top-level help window over one folder of HTML pages. A QTextBrowser loads pages by URLs built
  * from the folder, while a row of buttons drives contents, history and a word search over a
  * HelpIndex built once in the constructor. A topic whose numbered file is missing gets a generated
- * page instead. Search results are generated HTML linking to the pages' URLs.
+ * page instead. Search results are generated HTML linking to the pages' URLs. Generated pages have
+ * URLs of their own, so Back and Forward reach them like the pages of the folder.
  */
 #include "platform/HelpWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
 
 namespace Brosquin
 {
@@ -24,17 +29,90 @@
 
 const QString kContentsPage = QStringLiteral("contents.html");
 const QString kHowToUsePage = QStringLiteral("usinghelp.html");
+// Schemes of the generated pages, as in "helptopic:?777" and "helpsearch:?words".
+const QString kMissingTopicScheme = QStringLiteral("helptopic");
+const QString kSearchScheme = QStringLiteral("helpsearch");
 
 QString TopicFileName(int context)
 {
     return QString::number(context) + QStringLiteral(".html");
 }
+
+// The topic number or the searched words are the URL's query. Decoded mode takes a typed percent
+// sign as itself.
+QUrl GeneratedUrl(const QString& scheme, const QString& argument)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setQuery(argument, QUrl::DecodedMode);
+    return url;
+}
+
+// Loads the folder's pages as any QTextBrowser does, and generates the page of a generated URL
+// whenever the browser asks for it, so the history can return to it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser(const HelpIndex& helpIndex,
+                const std::function<QUrl(const QString&)>& pageUrlFunction, QWidget* parent)
+        : QTextBrowser(parent), index(helpIndex), pageUrl(pageUrlFunction)
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        if (url.scheme() == kMissingTopicScheme)
+            return MissingTopicHtml(url.query(QUrl::FullyDecoded));
+        if (url.scheme() == kSearchScheme)
+            return SearchHtml(url.query(QUrl::FullyDecoded));
+        return QTextBrowser::loadResource(type, url);
+    }
+
+private:
+    // The texts belong to the translation context of HelpWindow.
+    QString MissingTopicHtml(const QString& topic) const
+    {
+        return HelpWindow::tr("<h2>Topic not found</h2><p>The help has no topic number %1. "
+                              "See the <a href=\"%2\">contents</a>.</p>")
+            .arg(topic)
+            .arg(pageUrl(kContentsPage).toString());
+    }
+
+    QString SearchHtml(const QString& key) const
+    {
+        const QList<HelpPage> found = index.Search(key);
+        // The key is HTML-escaped before it goes into the heading, so typed angle brackets or
+        // ampersands show as text.
+        QString html = key.isEmpty()
+                           ? HelpWindow::tr("<h2>Search for Help On...</h2><p>Type words in the box "
+                                            "above and press Enter. All topics:</p>")
+                           : HelpWindow::tr("<h2>Search for Help On...</h2><p>Topics containing "
+                                            "\"%1\":</p>")
+                                 .arg(key.toHtmlEscaped());
+        // With no words every page matches, so this message appears for a blank key only when the
+        // folder has no pages.
+        if (found.isEmpty())
+            return html + HelpWindow::tr("<p>No topic contains all of these words.</p>");
+        html += QStringLiteral("<ul>");
+        // Titles are escaped, and each link carries the page's full URL, so a click loads that
+        // page in the browser.
+        for (const HelpPage& page : found)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                        .arg(pageUrl(page.fileName).toString(), page.title.toHtmlEscaped());
+        return html + QStringLiteral("</ul>");
+    }
+
+    const HelpIndex& index;
+    std::function<QUrl(const QString&)> pageUrl;
+};
 
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder(helpFolder), index(helpFolder),
-      pBrowser(new QTextBrowser(this)), pSearchField(new QLineEdit(this))
+      pBrowser(new HelpBrowser(
+          index, [this](const QString& fileName) { return PageUrl(fileName); }, this)),
+      pSearchField(new QLineEdit(this))
 {
     setWindowTitle(QGuiApplication::applicationDisplayName() + tr(" Help"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -69,6 +147,15 @@
     connect(pBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::vdShowSearchResults);
     connect(pSearchField, &QLineEdit::returnPressed, this, &HelpWindow::vdShowSearchResults);
+    // Going back or forward to search results puts their words in the field again. Words just
+    // typed stay as they are, extra spaces included.
+    connect(pBrowser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url)
+            {
+                const QString key = url.query(QUrl::FullyDecoded);
+                if (url.scheme() == kSearchScheme && pSearchField->text().simplified() != key)
+                    pSearchField->setText(key);
+            });
 }
 
 bool HelpWindow::event(QEvent* event)
@@ -107,10 +194,7 @@
         vdShowPage(fileName);
         return;
     }
-    pBrowser->setHtml(tr("<h2>Topic not found</h2><p>The help has no topic number %1. "
-                         "See the <a href=\"%2\">contents</a>.</p>")
-                          .arg(context)
-                          .arg(PageUrl(kContentsPage).toString()));
+    pBrowser->setSource(GeneratedUrl(kMissingTopicScheme, QString::number(context)));
 }
 
 void HelpWindow::vdShowContents()
@@ -136,30 +220,7 @@
 {
     // simplified trims and collapses the spaces, so the heading quotes the words as they were
     // searched; a blank key lists every page under "All topics".
-    const QString key = pSearchField->text().simplified();
-    const QList<HelpPage> found = index.Search(key);
-    // The key is HTML-escaped before it goes into the heading, so typed angle brackets or
-    // ampersands show as text.
-    QString html = key.isEmpty() ? tr("<h2>Search for Help On...</h2><p>Type words in the box "
-                                      "above and press Enter. All topics:</p>")
-                                 : tr("<h2>Search for Help On...</h2><p>Topics containing "
-                                      "\"%1\":</p>")
-                                       .arg(key.toHtmlEscaped());
-    // With no words every page matches, so this message appears for a blank key only when the
-    // folder has no pages.
-    if (found.isEmpty())
-        html += tr("<p>No topic contains all of these words.</p>");
-    else
-    {
-        html += QStringLiteral("<ul>");
-        // Titles are escaped, and each link carries the page's full URL, so a click loads that
-        // page in the browser.
-        for (const HelpPage& page : found)
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                        .arg(PageUrl(page.fileName).toString(), page.title.toHtmlEscaped());
-        html += QStringLiteral("</ul>");
-    }
-    pBrowser->setHtml(html);
+    pBrowser->setSource(GeneratedUrl(kSearchScheme, pSearchField->text().simplified()));
 }
 
 } // namespace Brosquin
